The activity chart can only leave the window as a picture on the clipboard. Keeping it takes another program to paste it into, and that picture names neither the driver nor the year, because the days are labelled with day and month only. Please let the user save the chart straight to a PNG file from its context menu. The saved picture should show the driver and the loaded period above the chart, and the suggested file name should carry the same details. A failed save must be reported. Copying to the clipboard should stay as it is.

The context menu `PopupMenu1` has one entry today, "Snimi slikovni prikaz u međuspremnik", which calls `Grafikipregleddana1Click()`. Someone who wants to archive or send the chart has to paste it into another program and save it from there. Once the picture has left the window, it also loses its context. A `ChartDay` label is only day and month, and what `PaintActivityChart` draws is the background, legend, axis, bars and day labels. A picture of 05.03 to 19.03 therefore does not tell which year or whose days it shows.

I add a second entry, "Snimi slikovni prikaz u datoteku...", after the existing one. It takes `chart.picture()`, the call that already supplies a picture of the widget's size, and puts a heading band above it. The chart itself is not painted differently. The clipboard entry keeps its handler and its content, since anyone who pastes that picture into a document with its own caption would not expect a new band on it.

The heading needs the driver and the period, and the obvious source is `VIme`, `Dani1` and `Dani2` at the moment of saving. That is wrong for the dates: the user can change a date edit without pressing "Obnovi", and the chart then still shows the earlier period. The text has to be fixed when the days are loaded, so `LoadChart` builds it from the same `from` and `to` that it passes to `LoadDriverDays`. A failed load still sets the heading, which is right because the comment there says both pages are then cleared for the new driver.

The text needs a place to live between the load and the save. A member of `TDiagramForm` or `ActivityChartView` would be the usual choice, but it means changing the class declaration for a value that only this feature reads. A dynamic property on `Chart1` keeps it with the days it describes and leaves the class interface alone. The property name is a constant, so the writer and the reader cannot drift apart through a typing slip.

For a driver shown as "Vozač A" and a period from 5 to 19 March 2024, `ShortDate` gives "05.03.2024." and "19.03.2024.", so the heading is "Vozač A, 05.03.2024. - 19.03.2024.". Under the present lines no such text goes with the picture. The suggested file name drops the final full stop and becomes "Vozač A, 05.03.2024. - 19.03.2024.png". If the name label is empty, the heading is the period alone, without a stray comma. Characters that Windows refuses in file names, such as "/" or ":", become "_" in the file name, while the heading keeps them.

The band is as high as the font plus 8 pixels. With a chart of 800 by 400 and a font height of 16, the saved image is 800 by 424, and the chart starts at y = 24. The metrics are taken for the picture itself as the paint device, because the text is drawn on an image and not on the widget. A long name in a narrow window is elided at the right instead of being clipped at both ends. The image is composed before the file dialog opens, so the saved chart is the one the user chose to save.

The dialog goes through `ui::prompts().saveFile`, the program's one seam for file dialogs, so scripted answers work in tests. An empty answer means cancelled, and nothing is written. I append ".png" whenever the chosen path does not already end with it, ignoring case. Looking for any suffix at all would not do: for "graf 05.03" it would take "03" as the extension, whereas the new lines give "graf 05.03.png".

Appending the extension has one trap. If the user types "graf" and "graf.png" already exists, the dialog has probably asked only about "graf". In that case I ask with `askYesNoDefaultNo`, so pressing Enter does not replace the file. When the path already ends in ".png", I leave the overwrite question to the dialog and do not ask a second time.

For writing I prefer `QSaveFile` to passing the path to `QImage::save`. The direct call can leave a truncated file when the disk fills up, and it would already have destroyed the picture that was there. With `QSaveFile` the target is replaced only by a successful `commit()`. A failure to open, encode or commit leads to the same error box, which names the path.

A test should script a path without an extension, trigger the new entry and check that the ".png" file loads, is as wide as `Chart1` and is taller than it. It should also change `Dani1` after a load without refreshing and check that the suggested name still carries the loaded period. Further cases are a cancelled dialog that writes nothing, a refused replacement that leaves the old file intact, and a path in a missing folder that produces an error message. The clipboard entry should still give an image of exactly the chart's size.

@@ -21,13 +21,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,71 @@
     PaintActivityChart(painter, image.rect(), days, view, colors);
     return image;
 }
+
+namespace {
+
+// Dynamic property of the chart view: the driver and period of its days, set with each load. The date edits
+// cannot be asked later, as they may hold a period that has not been loaded yet.
+const char kHeadingProperty[] = "pictureHeading";
+
+QString PictureHeading(const QString &driver, QDate from, QDate to)
+{
+    const QString period = ShortDate(from) + QStringLiteral(" - ") + ShortDate(to);
+    return driver.isEmpty() ? period : driver + QStringLiteral(", ") + period;
+}
+
+// The heading as a file name, without the characters Windows refuses.
+QString PictureFileName(QString heading)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : heading) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (heading.endsWith(QLatin1Char('.')))
+        heading.chop(1);
+    return heading + QStringLiteral(".png");
+}
+
+// The chart's picture below a band with the heading.
+QImage PictureWithHeading(const ActivityChartView &chart, const QString &heading)
+{
+    const QImage picture = chart.picture();
+    const QFontMetrics metrics(chart.font(), &picture);
+    const int band = metrics.height() + 8;
+    const QRect textRect(4, 0, picture.width() - 8, band);
+    QImage image(picture.width(), picture.height() + band, picture.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(chart.font());
+    painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(heading, Qt::ElideRight, textRect.width()));
+    painter.drawImage(0, band, picture);
+    return image;
+}
+
+void SavePictureToFile(const ActivityChartView &chart)
+{
+    const QString heading = chart.property(kHeadingProperty).toString();
+    const QImage image = PictureWithHeading(chart, heading);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = ui::prompts().saveFile(QStringLiteral("Snimi slikovni prikaz"),
+                                          folder.filePath(PictureFileName(heading)),
+                                          QStringLiteral("PNG slika (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFile::exists(path) && !ui::askYesNoDefaultNo(QStringLiteral("Datoteka već postoji. Zamijeniti je?\n") + path))
+            return;
+    }
+    // A failed save leaves a former file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        ui::showError(QStringLiteral("Slika se ne može snimiti u datoteku:\n") + path);
+}
+
+} // namespace
 
 TDiagramForm::TDiagramForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -125,6 +195,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Snimi slikovni prikaz u međuspremnik"), this,
                           [this] { Grafikipregleddana1Click(); });
+    PopupMenu1->addAction(QStringLiteral("Snimi slikovni prikaz u datoteku..."), this,
+                          [this] { SavePictureToFile(*Chart1); });
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Chart1->mapToGlobal(at)); });
@@ -177,6 +249,7 @@
 void TDiagramForm::LoadChart()
 {
     const QDate from = Dani1->date(), to = Dani2->date();
+    Chart1->setProperty(kHeadingProperty, PictureHeading(VIme->text(), from, to));
     // Stays empty if the load fails, and the code below then clears both pages, so no other
     // driver's days remain under the new name.
     std::vector<ActivityDay> days;
